Tapping "see more" on a vote carousel covers only the home screen while its list loads, so the tab bar stays usable. If the person goes to another tab before the reply arrives, the item list is still opened from the home screen. They later come back to a screen they had already walked away from.

Let leaving the tab cancel the opening. When the reply to "see more" or to a category slide arrives while another tab is selected, end the progress overlay but open no list. If the home tab is selected at that moment, the list should open as it does today.

In didTapSeeMore the progress overlay goes over view(), the home screen's own view, and then the request for the carousel's further items is sent. When the reply comes, the callback hides the overlay, builds a CollectionsVC and hands it to pushOrPresent. Nothing in between asks where the person is by then. The category slide callback has the same shape: it hides the overlay, builds the screen and opens it unconditionally.

This matters because a tab bar controller shows its selected screen above the bar, so an overlay on the home screen's view leaves the tabs free to tap. Switching tabs during a slow request is a natural way of saying "never mind", yet the reply is still acted on. pushOrPresent most likely pushes onto the home tab's navigation stack, which is then out of sight, so the person finds the list there on their next visit. The wish to see it has gone, but the code has no notion of that.

The simplest alternative is to cover the tab bar controller's view in didTapSeeMore too, so that no tab can be tapped until the reply arrives. I don't want that, because it removes the person's way out of a slow request instead of respecting it. It would also do nothing for a tab changed from code through setSelectedIndex. Testing isVisible() on the home screen is another candidate, but it is stricter than the need: a home screen that is used outside a window or is covered for some other reason would stop opening lists. The question I want answered is just whether its tab is still the selected one.

ViewController and TabBarController already offer what that takes. A helper gets tabBarController() from the home screen and compares selectedViewController() with the screen itself and then with each parent(). The walk is needed because the selected controller is usually a navigation controller holding the home screen, not the home screen itself. Without a tab bar controller there is no other tab to go to, so the helper answers true and the list opens as before.

A second helper, makeListScreen, asks that question and either returns no screen or creates the CollectionsVC with its type and its items. Both callbacks need the same decision at the same moment, and keeping it next to the creation of the screen means neither can skip it. The title stays with each caller, because see-more takes result.title and a category slide takes slide.name. The navigation bar style also stays in the category callback, since it is the one that sets it.

Take a tab bar controller with the home screen's navigation controller at index 0 and another screen at index 1. The person calls up see-more for gender "women" at position 0, goes to index 1, and a reply with three items arrives. Under the present lines a CollectionsVC with those three items is built and opened from the home screen although index 1 is selected. Under the new lines the selected controller is the one at index 1, which is neither the home screen nor any of its ancestors. makeListScreen therefore returns null and the callback returns before pushOrPresent.

Now let the person go to index 1 and come back to index 0 before the same reply arrives. The first ancestor of the home screen is the navigation controller at index 0, which is also the selected controller, so the list opens with its three items just as it does now. That is why I check when the reply arrives and do not record that the tab was left at some point: someone who has returned is probably looking at the overlay again and still waiting for the list.

UIUtil::hideProgress() has to keep running before the decision. If a dropped list skipped it, the overlay would remain on the home screen and block its touches when the person returns. The reply's items are simply released in that case; tapping again sends a new request. I also don't hold the list back until the home tab is selected again, since that would bring about the very surprise I want to avoid. For category slides the overlay probably prevents a tab tap already, but the same rule there covers a tab selected from code and keeps the two paths alike.

A test should put the home screen in a navigation controller inside a tab bar controller, start see-more, select the other tab and then deliver the reply. It should find no CollectionsVC on the home stack and UIUtil::progressOverlay() empty once the overlay has faded. The same case belongs to category slides. Two more cases pin the limits: returning before the reply still opens the list with its title, type and items, and a home screen without a tab bar controller opens it too.

@@ -1,7 +1,11 @@
 // The home screen's vote carousels and category slides: a vote sent once per item, the voted
-// item, more of a carousel, and a category slide's items.
+// item, more of a carousel, and a category slide's items. A list that arrives after the person
+// has gone to another tab is not opened.
 
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/ui/TabBarController.hpp"
@@ -14,6 +18,41 @@
 #include "src/ui/UIUtil.hpp"
 
 namespace tavlin {
+
+namespace {
+
+// Whether the tab holding `screen` is the selected one. Without a tab bar controller there is no
+// other tab to go to, so the answer is yes.
+bool isInSelectedTab(const kit::ViewController& screen) {
+  const auto tabs = screen.tabBarController();
+  if (!tabs)
+    return true;
+  const auto selected = tabs->selectedViewController();
+  if (selected.get() == &screen)
+    return true;
+  // The selected controller is usually a navigation controller that holds the screen.
+  for (auto ancestor = screen.parent(); ancestor; ancestor = ancestor->parent()) {
+    if (ancestor == selected)
+      return true;
+  }
+  return false;
+}
+
+// The screen for a list that `home` asked for, with its type and first items set; none when
+// another tab is selected by the time the list arrives. Someone who went away and came back
+// before the reply still gets the list.
+std::shared_ptr<CollectionsVC> makeListScreen(const FeedVC& home,
+                                              const CollectionVCType& type,
+                                              std::vector<std::shared_ptr<ClothItem>> items) {
+  if (!isInSelectedTab(home))
+    return nullptr;
+  auto screen = std::make_shared<CollectionsVC>();
+  screen->collectionType = type;
+  screen->clothItems = std::move(items);
+  return screen;
+}
+
+}  // namespace
 
 // Votes once per item. It skips items already voted on or still pending, and writes the new counts
 // only on success. The notification with the voteID is posted whether or not the vote succeeded.
@@ -52,15 +91,17 @@
 void FeedVC::didTapSeeMore(const std::string& gender, int position) {
   UIUtil::showProgress(view());
   // Asks for page 0 of the carousel's further items; gender and position are also kept in the new
-  // screen's collectionType.
+  // screen's collectionType. The progress leaves the tab bar free, so the person may be in
+  // another tab when the reply comes.
   FeaturedService::getMoreVoteItems(
       gender, position, 0, replies_.wrap([this, gender, position](auto result) {
         UIUtil::hideProgress();
-        auto screen = std::make_shared<CollectionsVC>();
-        screen->collectionType =
-            CollectionVCType{CollectionVCType::Kind::moreVoteItems, gender, position};
+        auto screen = makeListScreen(
+            *this, CollectionVCType{CollectionVCType::Kind::moreVoteItems, gender, position},
+            std::move(result.items));
+        if (!screen)
+          return;
         screen->collectionTitle = result.title;
-        screen->clothItems = std::move(result.items);
         pushOrPresent(*this, screen, true);
       }));
 }
@@ -74,11 +115,13 @@
       slide.categoryID, 0, FeaturedService::ItemListEndpoint::itemsByMenWomenCategory,
       replies_.wrap([this, slide](auto result) {
         UIUtil::hideProgress();
-        auto screen = std::make_shared<CollectionsVC>();
-        screen->collectionType =
-            CollectionVCType{CollectionVCType::Kind::genderItemCategory, slide.categoryID, 0};
+        auto screen = makeListScreen(
+            *this,
+            CollectionVCType{CollectionVCType::Kind::genderItemCategory, slide.categoryID, 0},
+            std::move(result.items));
+        if (!screen)
+          return;
         screen->collectionTitle = slide.name;
-        screen->clothItems = std::move(result.items);
         // Only category slides open with the feed navigation bar style.
         screen->navBarStyle = CollectionsNavBarStyle::feed;
         pushOrPresent(*this, screen, true);
